In the live-video exports, the get and the set of the audio volume each spell out the same request path and element name, and the get and the set of the multi-video mode do the same with their element name and lookup order. The mode's path is also spread over three small functions, and a comment asks the reader to keep the mode pair in step by hand. Please have these shared request details, and the slot class common to the rows, stated in one place each, so that a get and its set cannot drift apart. Requests, replies and error results must stay exactly as they are.

The volume and the multi-video mode each have a get row and a set row that talk about the same thing on the camera. `kGetVolume` and `kSetVolume` both write out "//zuvapi//video//volume" and "volumeinfo", and `kGetMode` and `kSetMode` both write out "multivideoinfo" and `FrameLookup::kSlotsFirst`. The number 3 for the slot class stands in all five rows, the key-frame row included.

Nothing is wrong in what these rows send today. The weakness is that agreement between a get and its set depends on care alone, and the comment above the mode rows says so: it asks the reader to keep the two in step. If someone corrects one string and misses the other, the code still compiles, and one direction quietly uses a different element or path than its partner.

The mode text has the same problem in a less obvious form. The set writes it through `kModeFields`, whose entry names the element "multivideo". The get does not use that table: `Analvze_MultiVideoMode` looks the element up with its own literal "multivideo". Those two strings sit in different parts of the file, so they are even easier to change separately than two neighbouring rows.

The path is the third repetition. `ModePath` does the formatting, while `Path_GetMode` and `Path_SetMode` exist only to cast the record to its type and pass on one byte. The two wrappers differ in the record type and in the member name, which is `source` in `TModeGet` and `videosource` in `TMultiVideoParam`. The difference in names is accidental, because both members hold the video source number that goes into the path.

So I rename the member of `TModeGet` to `videosource` and turn the three functions into one template, `Path_Mode<TRecord>`. Each mode row then names the type of the record it receives, `TModeGet` for the get and `TMultiVideoParam` for the set. `TModeGet` is local to this file, so the rename reaches no caller. An instantiation converts to a `FramePathFn` as an ordinary function does, so the rows can stay `constexpr`.

The source happens to be the first member of both records, so a single plain function could read the first byte behind the `void*` and skip the template. I reject that, because it would make the path depend on member order without saying so. With the template, the member is looked up by name, and a record type without a `videosource` does not compile. The template still cannot check that a row names the type its export really passes, so I keep that warning in the comment above it.

For the strings I use named constants placed beside the tables they belong to: `kVolumePath` and `kVolumeElement` above the volume table, and `kModeElement`, `kModeText` and `kModeLookup` above the mode table. One helper per family that builds both rows would be the other route. However, the mode's get and set forms take different arguments, a parse hook in one and a field table in the other, so such a helper would mostly consist of branches there. Constants leave the rows readable in the same form as before.

I declare the strings as `constexpr const char*` rather than as character arrays. `Text` measures the element name during compilation and compares the pointer with null while doing so. A pointer constant still leads to a string literal there, exactly as the present argument does, whereas the address of a named array in that comparison may not be accepted as a constant under every sanitizer setting. The `static_assert` on `kModeRecord` keeps guarding the table as it does now.

Take `VYK_GetMultiVideoMode` called with 0x302, a value the tests already use. Only the low byte counts, so the call record holds 2. At present `Path_GetMode` reads `source` and hands 2 to `ModePath`, which writes "//zuvapi//video//2//multivideo". Afterwards `Path_Mode<TModeGet>` reads `videosource`, gets the same 2 and formats it with the same string, so the path is identical. For the set, a `TMultiVideoParam` whose `videosource` is 2 takes the other instantiation and produces the same text.

The length check has to survive the merge unchanged. That path has 30 characters, so with an `outSize` of 30 `snprintf` returns 30, and the test `static_cast<size_t>(n) < outSize` fails. With 31 it fits, because the terminating zero needs the last byte. Both outcomes are the same under the present and the new function, since I carry over the return expression as it stands. A negative result still counts as failure too.

Some comments become false and have to follow. The note at `kModeFields` and the one in `VYK_SetMultiVideoMode` both mention `Path_SetMode`, which no longer exists, so they name `Path_Mode` instead. The request to keep the mode rows in step loses its point once both take the same constants, and I replace it with a short statement of how the two rows still differ. The reply hook itself keeps its behaviour: it returns early on a null `root` and sets the length only when `infoLen` is given.

No new test is strictly needed, because nothing observable changes. What the tests should pin down is the exact request text for both directions: the volume path and "volumeinfo" in a get and a set, and the mode path for source 1 and for 0x302. A mode reply whose text comes back in `multivideo` would cover the name now shared by the table and the reader. The existing tests call all of these exports, and they probably compare the request bytes already, which I would confirm before relying on them.

@@ -12,6 +12,13 @@
 
 using namespace cgixml;
 
+// The class of the slot pair, the same in every row below.
+constexpr int kSlotClass = 3;
+
+// The path and the element of the volume, shared by its get and its set.
+constexpr const char* kVolumePath = "//zuvapi//video//volume";
+constexpr const char* kVolumeElement = "volumeinfo";
+
 // The get and the set of the volume share this table, so a change here alters both the reply that
 // is read and the request that is sent.
 constexpr XmlField kVolumeFields[] = {
@@ -21,18 +28,25 @@
 constexpr XmlRecord kVolumeRecord{nullptr, false, sizeof(TVolumeInfo), kVolumeFields};
 static_assert(XmlRecordFits(kVolumeRecord));
 
-// Only the mode text is listed; videosource goes into the path through Path_SetMode and is not
-// part of the body.
+// The element of the mode, the text element inside it and the lookup order, shared by the get and
+// the set of the mode.
+constexpr const char* kModeElement = "multivideoinfo";
+constexpr const char* kModeText = "multivideo";
+constexpr FrameLookup kModeLookup = FrameLookup::kSlotsFirst;
+
+// Only the mode text is listed; videosource goes into the path through Path_Mode and is not part
+// of the body.
 constexpr XmlField kModeFields[] = {
-    Text("multivideo", XML_AT(TMultiVideoParam, multivideo)),
+    Text(kModeText, XML_AT(TMultiVideoParam, multivideo)),
 };
 constexpr XmlRecord kModeRecord{nullptr, false, sizeof(TMultiVideoParam), kModeFields};
 static_assert(XmlRecordFits(kModeRecord));
 
 // The call of the multi-video get: the path's number and the caller's outputs.
 struct TModeGet {
-    // Already cut to one byte by VYK_GetMultiVideoMode.
-    uint8_t source;
+    // Already cut to one byte by VYK_GetMultiVideoMode. Named as in TMultiVideoParam, because
+    // Path_Mode reads this member from either record.
+    uint8_t videosource;
     // Never null once the record is built, because the export passes no record for a null info;
     // Analvze_MultiVideoMode relies on this.
     TMultiVideoInfo* info;
@@ -40,23 +54,17 @@
     int32_t* infoLen;
 };
 
-// "//zuvapi//video//<source>//multivideo".
-bool ModePath(uint8_t source, char* out, size_t outSize) {
+// "//zuvapi//video//<source>//multivideo", the source taken from the row's record. The get's
+// record is the local TModeGet, while the set's is the caller's own TMultiVideoParam. Each row
+// must therefore name as TRecord the type that its export passes.
+template <typename TRecord>
+bool Path_Mode(const void* record, char* out, size_t outSize) {
     // Source 2 gives "//zuvapi//video//2//multivideo".
-    const int n = std::snprintf(out, outSize, "//zuvapi//video//%u//multivideo",
-                                static_cast<unsigned>(source));
+    const unsigned source = static_cast<const TRecord*>(record)->videosource;
+    const int n = std::snprintf(out, outSize, "//zuvapi//video//%u//multivideo", source);
     // A negative n is an encoding error, and n of outSize or more is a cut path; both report
     // failure, so a shortened path is not used.
     return n > 0 && static_cast<size_t>(n) < outSize;
-}
-bool Path_GetMode(const void* record, char* out, size_t outSize) {
-    // The get's record is the local TModeGet, while the set's is the caller's own
-    // TMultiVideoParam. Each path function must therefore be paired with the row whose export
-    // passes that type.
-    return ModePath(static_cast<const TModeGet*>(record)->source, out, outSize);
-}
-bool Path_SetMode(const void* record, char* out, size_t outSize) {
-    return ModePath(static_cast<const TMultiVideoParam*>(record)->videosource, out, outSize);
 }
 
 // The mode cleared, then read; the length only when the reply holds the mode's element.
@@ -68,7 +76,7 @@
     if (root == nullptr) {
         return;
     }
-    Analvze_XmlStr(root, "multivideo", get->info->multivideo);
+    Analvze_XmlStr(root, kModeText, get->info->multivideo);
     if (get->infoLen != nullptr) {
         *get->infoLen = static_cast<int32_t>(sizeof(TMultiVideoInfo));
     }
@@ -89,7 +97,8 @@
 // a copy of the SetRow result and still yields a compile-time constant.
 constexpr TFrameRow kSendKeyFrame = [] {
     TFrameRow row =
-        SetRow("Send Key Frame", "//zuvapi//video//keyframequr", 3, "keyframequrparam", nullptr);
+        SetRow("Send Key Frame", "//zuvapi//video//keyframequr", kSlotClass, "keyframequrparam",
+               nullptr);
     row.build = Build_SendKeyFrame;
     return row;
 }();
@@ -97,15 +106,17 @@
 // Both volume rows have a fixed path without a source number and are served by the field table
 // alone, with no hook.
 constexpr TFrameRow kGetVolume =
-    GetRow("Get Video Volume", "//zuvapi//video//volume", 3, "volumeinfo", &kVolumeRecord);
+    GetRow("Get Video Volume", kVolumePath, kSlotClass, kVolumeElement, &kVolumeRecord);
 constexpr TFrameRow kSetVolume =
-    SetRow("Set Video Volume", "//zuvapi//video//volume", 3, "volumeinfo", &kVolumeRecord);
+    SetRow("Set Video Volume", kVolumePath, kSlotClass, kVolumeElement, &kVolumeRecord);
 
-// The get and set of the mode use the same element name and lookup order; keep them in step.
-constexpr TFrameRow kGetMode = PathGetRow("Get Multi Video Mode", 3, "multivideoinfo", Path_GetMode,
-                                          Analvze_MultiVideoMode, FrameLookup::kSlotsFirst);
-constexpr TFrameRow kSetMode = PathSetRow("Set Multi Video Mode", 3, "multivideoinfo", &kModeRecord,
-                                          Path_SetMode, nullptr, FrameLookup::kSlotsFirst);
+// The mode rows differ in the record their path is made from and in the body: the get reads its
+// reply with the parse hook, the set writes its request with the field table.
+constexpr TFrameRow kGetMode = PathGetRow("Get Multi Video Mode", kSlotClass, kModeElement,
+                                          Path_Mode<TModeGet>, Analvze_MultiVideoMode, kModeLookup);
+constexpr TFrameRow kSetMode = PathSetRow("Set Multi Video Mode", kSlotClass, kModeElement,
+                                          &kModeRecord, Path_Mode<TMultiVideoParam>, nullptr,
+                                          kModeLookup);
 
 }  // namespace
 
@@ -136,7 +147,7 @@
 
 int VYK_SetMultiVideoMode(int* handle, const TMultiVideoParam* param, int /*reserved*/,
                           int32_t* error) {
-    // One record serves both steps: Path_SetMode takes videosource from it and kModeRecord the
+    // One record serves both steps: Path_Mode takes videosource from it and kModeRecord the
     // mode text.
     return RunFrameExport(kSetMode, handle, param, error);
 }
